The fatal report can be lost before anyone has read it. At "Hit any key to return to system", a mere change of the terminal's size counts as the key, so the prompt is over although nobody pressed anything. The report on standard error gets a single write whose result is ignored, so an interrupted, refused or partial write loses some or all of the line. A text too long for its buffer also loses its line end. The prompt should wait through size changes with the screen redrawn, the standard error line should go out as completely as the descriptor allows, and a shortened report should still end its line. Report texts stay as they are.

The fatal report is the last thing the program tells its user, so I look at every point in this code where it can be lost between being built and being read. There are three: the wait for a key, the write to standard error, and the fixed buffer in which the line is built. They share one purpose, which is that the report arrives whole and stays until it has been read, so I treat them together.

The key wait has the most visible problem. awaitKeystroke shows the prompt, pauses, discards waiting keys, calls readKey once and ignores what it returns. However, readKey does not return only keystrokes. KeyKind has a Resize value, which means that the terminal changed size and the caller has to redraw. Because the returned Key is never examined, a Resize satisfies the prompt exactly as Enter would. A person who enlarges the window to read the report therefore ends the wait by doing so.

Take the sequence Resize, then Character 'x'. Under the present lines the first readKey returns Resize, the closing CR LF is written and awaitKeystroke is finished, with 'x' never read. Under the new lines Resize is not accepted, the screen is drawn again, and the loop calls readKey a second time. That call returns 'x', and only then does the closing CR LF follow. When the first event is a real key, there is still exactly one readKey and no additional draw.

For the redraw I call console.devices.draw with console.screen rather than refreshConsole. The contract of refreshConsole is to show what changed, and a resize changes nothing in the screen model, so it may well decide that there is nothing to show. The contract of draw is to show the whole model, which is what a terminal of a new size needs. awaitKeystroke already reaches through console.devices for the pause, so this is not a new kind of dependency.

I have to decide what the other kinds mean at this prompt. The reply editor ignores function keys and beeps at refused ones, but the prompt says any key, and today all of them answer it, so they continue to. EndOfInput has to answer as well: the keyboard is gone, and waiting for another key could loop forever. I list every KeyKind in a switch without a default instead of comparing with Resize alone. It is longer, but a compiler that warns about unhandled enumerators will then point here when a kind is added, and whether that kind is a keystroke gets decided deliberately.

On standard error, reportFatalErrorOnStandardError makes one ::write and stores the result in a variable marked maybe_unused. If a signal interrupts that call before any byte is taken, the result is EINTR and the whole line is lost. If standard error is a non-blocking pipe that is full, the result is EAGAIN with the same effect. If the descriptor takes only part of the line, the rest is dropped. For a scripted run this line is the explanation of the failure, so losing it leaves little more than an exit status.

I could write a retry loop here, but the program already has writeAll, whose stated role is to be the one write loop for every writer, so that interrupted and partial calls are interpreted in one place. This function is bypassing it. Standard error is a descriptor the program did not open, so waitingFor(STDERR_FILENO) is the right way to choose between writing at once and waiting before each piece. A signal that asks the program to end still stops writeAll from waiting, which I want: a reader that never drains the pipe must not hold the program back. If standard error refuses for good, there is nowhere else to report that, so the result stays unread on purpose.

The line is also written when memory has run out, which is why it is built in a 128-byte array rather than a std::string. writeAll takes a string_view and waitingFor takes only a descriptor, so neither interface requires an allocation. I expect their bodies not to allocate either, but that still has to be checked.

The buffer itself cuts silently. append takes only what fits, and the line end is appended last, so it is the first thing to go. If the text before it fills all 128 bytes, the "\n" gets zero bytes of room and the shell prompt lands on the same line. Today's messages are probably far shorter, but a longer one should not break the line. I let ReportText hold back after.size() bytes until the line end itself is appended. A full standard error text then stops at byte 127 and "\n" becomes byte 128; for the console's "\r\n" the text stops at 126. A report that fits comes out byte for byte as before.

A test should script Resize followed by a character and expect one whole-screen draw between the two reads, then the closing line end. Another should give EndOfInput alone and expect the wait to finish. For standard error, a pipe in place of the descriptor can pin the exact line, "korvanth: " first and one "\n" last. The shortened case is hard to reach through the public functions with the fixed messages, so it rests on the arithmetic: the reserve is set before the first append and released only for the last, so the subtraction in append cannot wrap.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+
+#include "platform/descriptor_io.h"
+#include "platform/keys.h"
 
 namespace korvanth {
 
@@ -17,13 +20,51 @@
 // Keys typed before the prompt appeared must not answer it.
 constexpr int pauseBeforeTheKeyMilliseconds = 300;
 
+// Any key answers the prompt, but a terminal that changed size is no key. A keyboard that
+// is gone will press nothing more, so its end is taken as the answer. Every kind is
+// listed, so that a new one has to be decided here.
+bool answersTheKeyPrompt(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::Resize:
+            return false;
+        case KeyKind::Character:
+        case KeyKind::Enter:
+        case KeyKind::Backspace:
+        case KeyKind::Delete:
+        case KeyKind::Left:
+        case KeyKind::Right:
+        case KeyKind::CtrlLeft:
+        case KeyKind::CtrlRight:
+        case KeyKind::Home:
+        case KeyKind::End:
+        case KeyKind::CtrlEnd:
+        case KeyKind::Escape:
+        case KeyKind::Insert:
+        case KeyKind::Tab:
+        case KeyKind::CtrlC:
+        case KeyKind::FunctionKey:
+        case KeyKind::Refused:
+        case KeyKind::EndOfInput:
+            return true;
+    }
+    return true;
+}
+
+// The report must stay readable until a key comes, so a terminal that changed size is
+// shown the whole screen again: the model did not change, only what shows it.
+void awaitAnswerToTheKeyPrompt(Console& console) {
+    while (!answersTheKeyPrompt(readKey(console).kind)) {
+        console.devices.draw(console.screen);
+    }
+}
+
 void awaitKeystroke(Console& console) {
     consoleWrite(console, "\r\n");
     consoleWrite(console, keyPrompt);
     refreshConsole(console);
     console.devices.pause(pauseBeforeTheKeyMilliseconds);
     discardWaitingKeys(console);
-    readKey(console);
+    awaitAnswerToTheKeyPrompt(console);
     consoleWrite(console, "\r\n");
     refreshConsole(console);
 }
@@ -32,10 +73,13 @@
 struct ReportText {
     std::array<char, 128> bytes;  // left unset: only what size counts is read
     std::size_t size = 0;
+    std::size_t reserved = 0;  // bytes held back for the line end
 };
 
+// Takes as much of the piece as fits without touching the reserved bytes.
 void append(ReportText& text, std::string_view piece) {
-    const std::size_t taken = std::min(piece.size(), text.bytes.size() - text.size);
+    const std::size_t room = text.bytes.size() - text.size - text.reserved;
+    const std::size_t taken = std::min(piece.size(), room);
     std::copy_n(piece.data(), taken, text.bytes.data() + text.size);
     text.size += taken;
 }
@@ -45,6 +89,7 @@
 // The message, and where it happened unless memory ran out, between `before` and `after`.
 ReportText reportText(const FatalFailure& failure, std::string_view before, std::string_view after) {
     ReportText text;
+    text.reserved = after.size();  // a text too long for the line still ends it
     append(text, before);
     append(text, fatalErrorMessage(failure.error));
     if (failure.error != FatalError::OutOfMemory) {
@@ -53,6 +98,7 @@
         append(text, " at address ");
         append(text, codeLocationText(failure.location));
     }
+    text.reserved = 0;
     append(text, after);
     return text;
 }
@@ -61,7 +107,10 @@
 
 void reportFatalErrorOnStandardError(const FatalFailure& failure) {
     const ReportText line = reportText(failure, "korvanth: ", "\n");
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.bytes.data(), line.size);
+    // Once standard error refuses for good there is nowhere left to say so: the result
+    // stays unread.
+    [[maybe_unused]] const WriteAllResult result =
+        writeAll(STDERR_FILENO, textOf(line), waitingFor(STDERR_FILENO));
 }
 
 int signalExitStatus(const Interruption& interruption) { return 128 + interruption.signalNumber; }
